The line scanner tests compare the lines found when a text is fed whole and in small pieces. Along the way they ignore two other things the scanner reports: the length of the longest line, which sizes the read buffer, and whether a NUL ended the text. A mistake in either that appears only for some piece size or encoding would pass unnoticed. Please have the table and wide-unit cases check both for the piece sizes they already use. Also pin the longest line in bytes for the six real encodings, and what feeding returns around a terminating NUL.

ScanLines builds a TNxLineScanner, feeds it the bytes in pieces, calls Finish and returns only the vector from Lines(). The scanner reports more than that. Feed returns false once a NUL has ended the scan, and MaxLineLength gives the longest line in bytes, which the scanner's own header describes as what the read buffer needs. ScanLines uses the first only to leave its loop, and it never asks for the second.

That matters because LineTexts is where piece sizes are compared. It scans the text whole, scans it again in pieces of 1 and 3 bytes, and expects equal line vectors. Piece boundaries are where a scanner with partial units and a remembered CR is most likely to slip. A wrong maximum or a wrong return value that shows up only there goes unseen, because neither value reaches the comparison.

The return value is easy to lose. When the text is one piece, the loop ends after the single Feed call whatever that call answers. When the pieces are small, a Feed that wrongly kept answering true would only cause more calls. The final lines could still be right if the scanner ignored those bytes internally. A reader of mapped views, however, would probably go on mapping the rest of the file for nothing.

I therefore want ScanLines to return everything a scan reports. A small struct, TLineScan, holds the lines, the maximum and a flag for a scan ended by a NUL. The flag is the negation of what Feed answered, and the loop still stops at the first false. An empty text never calls Feed, so its flag stays false, which is right because no NUL ended it.

An alternative is to leave ScanLines alone and write separate tests for the two values. That would repeat the feeding loop and would cover only the texts someone thought to repeat. The existing table already holds the awkward inputs, such as a NUL between CR and LF or an empty line before a NUL. Passing the values through the helper applies the new checks to all of those rows.

In LineTexts I compare the three fields separately instead of giving TLineScan an equality operator. GoogleTest has no printer for such a struct, so a failed comparison of whole results would probably show raw bytes. With separate expectations, the message tells me whether the lines, the length or the end flag differs, and it still names the piece size.

Agreement between piece sizes is not enough, since all the scans could be wrong in the same way. For the maximum, LineTexts can work out the right answer itself: it is the largest Length among the recorded lines, or 0 when there are none. Skipped empty lines have length 0 and cannot change that. The helper already walks the lines to decode them, so it can keep the running maximum in the same loop. That calls for std::max, and I include algorithm for it; std::min in ScanLines already belongs to that header.

The end flag cannot be derived from the lines, so the caller has to state it. I make it a required parameter of LineTexts, because a default would let a new case with a NUL skip the question. In the table it is a member of Row that defaults to false, so only rows where a NUL ends the text need to say true. Rows with tfoTreatNullCharsAsNewLines keep false, since there a NUL only ends a line.

I also add one text to the table under two options. With None, "ab", a NUL and then "abcde" with a line feed must give only "ab", a longest line of 2 and an ended scan. With NullBreaks the same 9 bytes give "ab", "abcde" and a final empty line, a longest line of 5 and no early end. Today the lines of such a text could be compared, but a maximum that wrongly counted the 5 bytes behind the NUL would not be noticed. The new helper expects 2 in the first case and reports anything else.

The wide-unit test gets the same treatment. Its text contains a NUL, so the calls with None and IgnoreLast expect an ended scan and the call with NullBreaks does not. The trailing 0x41 byte stands behind the NUL, so it does not alter that. Because the new expectations fail inside LineTexts, I put a SCOPED_TRACE in both loops. A failure then names its row or encoding, and in the wide test the trace replaces the message that only the first expectation carried.

The length also needs a case with fixed numbers, because a maximum kept in code units would equal the byte length for one-byte encodings. The text "ab\nabcde\r\nabc" has its longest line in the middle. In UTF-16LE behind its 2-byte mark, the lines are at offsets 2, 8 and 22 with lengths 4, 10 and 6, so the maximum is 10. In UTF-32LE behind a 4-byte mark, the offsets are 4, 16 and 44 and the maximum is 20. I write the unit sizes out per encoding and check TextUnitSize against them, so that the expectations do not depend on the function under test. Pieces of 5 bytes fit neither wide unit size.

Finally, I want one test that looks at each Feed call directly. It feeds FF FE, 41 00, 00 00, 42 00 as UTF-16LE from offset 2. The calls for offsets 0 to 4 must answer true, because the mark is ignored and the byte at offset 4 is only half of the zero unit. The byte at offset 5 completes that unit, so its call must answer false. The two bytes after it are refused as well, and after Finish there is one line at offset 2 with length 2.

None of this needs the scanner to change. The expectations follow from what its header promises: bytes before the start are ignored, Feed is false once a NUL has ended the scan, and Finish adds no line after that. I leave out a text that begins with a NUL, because whether it has no line or one empty line is something I would still have to check. The existing line expectations all stay as they are.

@@ -1,34 +1,58 @@
 // The byte passes of the text reader: where lines are, and which encodings fit.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ListTestSupport.h"
 #include "NxLib.FileUtils.TextScan.h"
 
 namespace {
 
+// All that a scan reports: the lines, the longest one in bytes, and whether a NUL ended it.
+struct TLineScan {
+  std::vector<TLineInfo> Lines;
+  std::int32_t MaxLineLength = 0;
+  bool EndedByNul = false;
+};
+
 // The scan fed in pieces of APiece bytes, as views of that size would feed it.
-std::vector<TLineInfo> ScanLines(const TNxBytes& ABytes, TTextEncoding AEncoding, std::int64_t AStart,
-                                 TNxTextFileReaderOptions AOptions, std::size_t APiece) {
+TLineScan ScanLines(const TNxBytes& ABytes, TTextEncoding AEncoding, std::int64_t AStart,
+                    TNxTextFileReaderOptions AOptions, std::size_t APiece) {
   TNxLineScanner scanner(AEncoding, AStart, AOptions);
+  TLineScan scan;
   for (std::size_t at = 0; at < ABytes.size(); at += APiece) {
     const std::size_t n = std::min(APiece, ABytes.size() - at);
-    if (!scanner.Feed(ABytes.data() + at, n, static_cast<std::int64_t>(at))) break;
+    scan.EndedByNul = !scanner.Feed(ABytes.data() + at, n, static_cast<std::int64_t>(at));
+    if (scan.EndedByNul) break;
   }
   scanner.Finish();
-  return scanner.Lines();
-}
-
+  scan.Lines = scanner.Lines();
+  scan.MaxLineLength = scanner.MaxLineLength();
+  return scan;
+}
+
+// The lines as text. Checks on the way that the size of the pieces changes nothing, that
+// the longest line is the longest of these, and that a NUL ended the scan if AEndedByNul.
 std::vector<std::string> LineTexts(const TNxBytes& ABytes, TTextEncoding AEncoding, std::int64_t AStart,
-                                   TNxTextFileReaderOptions AOptions) {
-  const std::vector<TLineInfo> whole = ScanLines(ABytes, AEncoding, AStart, AOptions, ABytes.size() + 1);
-  for (std::size_t piece : {1, 3})
-    EXPECT_EQ(ScanLines(ABytes, AEncoding, AStart, AOptions, piece), whole) << "pieces of " << piece;
+                                   TNxTextFileReaderOptions AOptions, bool AEndedByNul) {
+  const TLineScan whole = ScanLines(ABytes, AEncoding, AStart, AOptions, ABytes.size() + 1);
+  for (std::size_t piece : {1, 3}) {
+    const TLineScan scan = ScanLines(ABytes, AEncoding, AStart, AOptions, piece);
+    EXPECT_EQ(scan.Lines, whole.Lines) << "pieces of " << piece;
+    EXPECT_EQ(scan.MaxLineLength, whole.MaxLineLength) << "pieces of " << piece;
+    EXPECT_EQ(scan.EndedByNul, whole.EndedByNul) << "pieces of " << piece;
+  }
   std::vector<std::string> texts;
-  for (const TLineInfo& line : whole)
+  std::int32_t longest = 0;
+  for (const TLineInfo& line : whole.Lines) {
+    longest = std::max(longest, line.Length);
     texts.push_back(DecodeText(std::span(ABytes).subspan(static_cast<std::size_t>(line.Offset),
                                                          static_cast<std::size_t>(line.Length)),
                                AEncoding));
+  }
+  EXPECT_EQ(whole.MaxLineLength, longest);
+  EXPECT_EQ(whole.EndedByNul, AEndedByNul);
   return texts;
 }
 
@@ -43,6 +67,7 @@
     std::string text;
     TNxTextFileReaderOptions options;
     Lines expected;
+    bool endedByNul = false;
   };
   const Row rows[] = {
       {"a\r\nb", None, {"a", "b"}},
@@ -55,13 +80,18 @@
       {"a\n\nb", IgnoreLast, {"a", "", "b"}},
       {"", None, {""}},
       {"", IgnoreLast, {}},
-      {std::string("a\0b\nc", 5), None, {"a"}},  // a NUL ends the text
+      {std::string("a\0b\nc", 5), None, {"a"}, true},  // a NUL ends the text
       {std::string("a\0b\nc", 5), NullBreaks, {"a", "b", "c"}},
-      {std::string("a\n\n\0b", 5), None, {"a", ""}},  // an empty line before a NUL is not one
+      {std::string("ab\0abcde\n", 9), None, {"ab"}, true},  // a longer line behind the NUL does not count
+      {std::string("ab\0abcde\n", 9), NullBreaks, {"ab", "abcde", ""}},
+      {std::string("a\n\n\0b", 5), None, {"a", ""}, true},  // an empty line before a NUL is not one
       {std::string("\0\0b", 3), NullBreaks, {"b"}},
       {std::string("a\r\0\nb", 5), NullBreaks, {"a", "", "b"}},  // the NUL clears the CR
   };
-  for (const Row& r : rows) EXPECT_EQ(LineTexts(Bytes(r.text), teUTF8, 0, r.options), r.expected) << r.text;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(LineTexts(Bytes(r.text), teUTF8, 0, r.options, r.endedByNul), r.expected);
+  }
 }
 
 TEST(LineScanner, WideUnitsInTheirByteOrderBehindTheMark) {
@@ -69,10 +99,11 @@
   for (TTextEncoding e : {teUTF16LE, teUTF16BE, teUTF32LE, teUTF32BE}) {
     const TNxBytes bytes = Concat({TextPreamble(e), EncodeText(text, e)});
     const auto start = static_cast<std::int64_t>(TextPreamble(e).size());
-    EXPECT_EQ(LineTexts(bytes, e, start, None), (Lines{"one", "\xC3\xA9t\xC3\xA9"})) << static_cast<int>(e);
-    EXPECT_EQ(LineTexts(bytes, e, start, NullBreaks), (Lines{"one", "\xC3\xA9t\xC3\xA9", "two", ""}));
+    SCOPED_TRACE(static_cast<int>(e));
+    EXPECT_EQ(LineTexts(bytes, e, start, None, true), (Lines{"one", "\xC3\xA9t\xC3\xA9"}));
+    EXPECT_EQ(LineTexts(bytes, e, start, NullBreaks, false), (Lines{"one", "\xC3\xA9t\xC3\xA9", "two", ""}));
     // Units are whole: a zero byte inside a unit is no NUL, a trailing partial unit no text.
-    EXPECT_EQ(LineTexts(Concat({bytes, {0x41}}), e, start, IgnoreLast).size(), 2u);
+    EXPECT_EQ(LineTexts(Concat({bytes, {0x41}}), e, start, IgnoreLast, true).size(), 2u);
   }
 }
 
@@ -83,6 +114,41 @@
   scanner.Finish();
   EXPECT_EQ(scanner.MaxLineLength(), 5);
   EXPECT_EQ(scanner.Lines(), (std::vector<TLineInfo>{{0, 2}, {3, 5}, {10, 3}}));
+}
+
+TEST(LineScanner, MeasuresLinesInBytesOfEachEncoding) {
+  struct Row {
+    TTextEncoding encoding;
+    std::int32_t unit;
+  };
+  const Row rows[] = {{teANSI, 1}, {teUTF8, 1}, {teUTF16LE, 2}, {teUTF16BE, 2}, {teUTF32LE, 4}, {teUTF32BE, 4}};
+  for (const auto& [encoding, unit] : rows) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    EXPECT_EQ(TextUnitSize(encoding), unit);
+    const TNxBytes mark = TextPreamble(encoding);
+    const TNxBytes bytes = Concat({mark, EncodeText("ab\nabcde\r\nabc", encoding)});
+    const auto start = static_cast<std::int32_t>(mark.size());
+    const std::vector<TLineInfo> expected{
+        {start, 2 * unit}, {start + 3 * unit, 5 * unit}, {start + 10 * unit, 3 * unit}};
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, bytes.size()}) {
+      const TLineScan scan = ScanLines(bytes, encoding, start, None, piece);
+      EXPECT_EQ(scan.Lines, expected) << "pieces of " << piece;
+      EXPECT_EQ(scan.MaxLineLength, 5 * unit) << "pieces of " << piece;
+      EXPECT_FALSE(scan.EndedByNul) << "pieces of " << piece;
+    }
+  }
+}
+
+TEST(LineScanner, FeedIsRefusedFromTheWholeNulOn) {
+  const TNxBytes bytes{0xFF, 0xFE, 0x41, 0x00, 0x00, 0x00, 0x42, 0x00};
+  TNxLineScanner scanner(teUTF16LE, 2, None);
+  for (std::size_t at = 0; at < 5; ++at)
+    EXPECT_TRUE(scanner.Feed(bytes.data() + at, 1, static_cast<std::int64_t>(at))) << at;
+  EXPECT_FALSE(scanner.Feed(bytes.data() + 5, 1, 5));  // completes the zero unit
+  EXPECT_FALSE(scanner.Feed(bytes.data() + 6, 2, 6));
+  scanner.Finish();
+  EXPECT_EQ(scanner.Lines(), (std::vector<TLineInfo>{TLineInfo{2, 2}}));
+  EXPECT_EQ(scanner.MaxLineLength(), 2);
 }
 
 TTextEncodings Guess(const TNxBytes& ABytes, TTextEncodings ACandidates, std::int64_t AStart, bool AWholeText) {
